When the operator presses Stop during one of the waits in a discharge measurement, the sequence still sends its next command: the mode, the range, the background wave or the data requests. It can also still show an over-range or analyzer error box for a data reply that arrives after the stop. A stopped run should send no further command to the analyzer and show no box about data that it will discard. A link lost partway through the data requests should end the run in the same way. Runs that are not stopped must behave as they do today.

The measurement relies on one flag, `mfStopped`, to end a run early. The flag only works if it is tested between the moment it can change and the next action. `Wait` and `PumpOnce` are the places where it can change without any exchange, because the instrument interface documents that a wait handles events while it runs. A Stop pressed by the operator therefore arrives inside those calls, and in several places the present code does not look at the flag again before it sends.

`SetInstrumentMode` has two such places. It waits 50 ms and then sends `Commands().mode` without a test. After an "OK" it enters a `do` loop that pumps, waits 250 ms and sends the `DEFRANGE=` command, and it tests `mfStopped` only in the loop condition after that send. Because the body of a `do` loop always runs once, a run that is already stopped when the loop begins also sends one range command.

`RunMeasurement` repeats the pattern for the background wave. It checks `!TimedOut() && !mfStopped`, then waits 50 ms, then sends `waveCommand`. The check is on the wrong side of the wait, so it covers a stop that came earlier but not one that comes during the wait.

The poll in `ReadMeasurementData` is the case the operator can see. It sends `QDATA`, waits 500 ms, pumps once, and then examines a reply that was received before the wait. If that reply begins with "NEWDATA", every data command is sent and the last reply is returned, whether or not Stop was pressed in the meantime. The header says that this function returns an empty text when the run was stopped, and on this path that is not true.

An example shows the effect. Suppose `QDATA` answers "NEWDATA", Stop is pressed during the 500 ms wait, and the data command then answers "OVERRANGE". Today the data command goes out, "OVERRANGE" is returned, and `RunMeasurement` shows the box about the defibrillator's energy settings for a run that the operator has just ended. With the new order, `mfStopped` is found set right after the pump, the function returns an empty text, no data command is sent and no box appears.

A second example concerns the range. The mode command answers "OK" and Stop comes during the first 250 ms wait. Today `DEFRANGE=HIGH` or `DEFRANGE=LOW` is still sent once before the loop condition ends the loop. Under the new loop the flag is tested after the wait, nothing is sent, and the function returns the mode's "OK", which is still the last reply received. When the analyzer answers "OK" to the range in a run nobody stops, the sequence of pump, wait and send is the same as before.

The rule I want is simple: test the flag after every wait and before every command, and turn a time-out into a stop directly after every exchange. The second half is written today as `if (TimedOut()) mfStopped = true;` in some places and as `!TimedOut() && !mfStopped` in others, and the second form leaves the flag unset until a later step. I put it into one small file-local function that takes the time-out and a reference to the flag, sets the flag when needed and returns its value. It cannot call the protected members itself, so the caller passes `TimedOut()` and `mfStopped`, and the header does not have to change.

I considered putting the test into `Send`, so that a stopped run could not send at all. `Send` belongs to the shared base of all the test elements, though, and other tests probably rely on sending a closing command after a stop. Throwing an exception to unwind the run is no better: an ordinary Stop would then follow the path for a broken run. Tests at the right points in this sequence keep the effect local.

The data commands need their own attention because there can be several. Today they are sent one after another with no test between them, and the time-out state describes only the last command. If the first command loses the link and the second one answers, the first time-out goes unnoticed. Testing after each send ends the run at the first lost link and also catches a Stop that arrives between two commands. This is a deliberate change for that one case, and it matches what the base class asks of a measurement procedure, which is to test the flag and the time-out after every exchange.

With those tests in place, the end of the poll becomes simpler. Both the time-out of `QDATA` and that of the data commands have been handled by then, so the only new reason to stop is an "ERR" reply whose handling ended the run. A plain test of `mfStopped` is enough there. An empty data reply and a negative error code still lead to another `QDATA`, as they do now.

`RunMeasurement` becomes easier to follow with early returns. Before the shock prompt there is nothing to hide and no data to store, so a stop or a time-out can simply return. Today those paths fall through to `StoreMeasuredData` with an empty text, and its only effect there is to set the flag after a time-out, which now happens directly after the wave is sent. Once the prompt is up, every normal path must still reach `HideInstruction`, so I keep that part free of returns and only skip the poll when the 200 ms wait brought a stop.

`StoreMeasuredData` keeps its behaviour. It still has to test the time-out itself, because the charge test calls it directly with data it fetched on its own. I only put the same rule at its top and let both refusals return, so that storing, rating and showing the result are visibly the path of a run that is neither stopped nor timed out and whose reply is a reading.

Some things stay deliberately as they are. The reply to the mode command is still examined after a time-out, and an "ERR" answer is still reported and cut to its code, because it answers a command that was sent while the run was going. The range loop still has no count limit. The only new return value of `SetInstrumentMode` is an empty text when Stop comes during its very first wait, since no reply exists at that point. The battery-capacity, charge and energy tests call it without using the reply, so they are not affected by that.

Tests should drive a fake instrument that sets the stop from inside a chosen wait and then check the list of commands sent. The useful cases are a stop in the 50 ms wait before the mode, in the 250 ms wait before the range, in the 50 ms wait before the wave, and in the 500 ms wait after a "NEWDATA" reply. The last case should also have "OVERRANGE" ready as the data and check that no box appears and that the prompt is hidden. One more case should lose the link on the first of two data commands and check that the second is never sent, and a full undisturbed run should pin the unchanged command order.

@@ -4,8 +4,10 @@
  * mode and then the HIGH or LOW range chosen against the registry threshold. It then sends the
  * optional wave, shows the shock prompt and polls through ReadMeasurementData. StoreMeasuredData
  * finally checks the data against Commands().reading. Every step shares mfStopped: a time-out, a
- * stop or a failed send sets it, and each later step checks it. InstructionLines also refreshes
- * the threshold from the registry.
+ * stop or a failed send sets it, and each later step checks it. The waits handle events, so Stop
+ * can come during any of them: the flag is tested after each wait and before the next command,
+ * and a stopped run sends nothing more to the analyzer. InstructionLines also refreshes the
+ * threshold from the registry.
  */
 #include "testlib/elements/CDischargeTest.h"
 
@@ -21,6 +23,18 @@
 
 namespace ztest {
 
+namespace {
+
+// The rule after every exchange: a time-out of the last command stops the run. True when the run
+// is stopped, by that time-out or by anything before it.
+bool StopOnTimeOut(bool timedOut, bool& stopped)
+{
+    if (timedOut) stopped = true;
+    return stopped;
+}
+
+} // namespace
+
 void CDischargeTest::ReadRangeThreshold()
 {
     // An error while reading the registry leaves mlRangeThreshold at the value it had.
@@ -59,17 +73,22 @@
     // gives LOW. With threshold 0, any positive energy gives HIGH.
     const std::string range = static_cast<double>(PresetEnergy()) > mlRangeThreshold ? "HIGH" : "LOW";
     Wait(50);
+    // Stop pressed during the wait leaves the mode unsent, and there is no reply to return.
+    if (mfStopped) return {};
     std::string reply = Send(Commands().mode);
     // A time-out sets the stop, but the reply is still examined below.
-    if (TimedOut()) mfStopped = true;
+    StopOnTimeOut(TimedOut(), mfStopped);
     if (Begins(reply, "OK")) {
-        // No count limit: the analyzer's "OK", Stop or a lost link ends it.
-        do {
+        // No count limit: the analyzer's "OK", Stop or a lost link ends it. A run that is stopped
+        // already, or during the pump or the wait, sends no range command any more.
+        while (!mfStopped) {
             PumpOnce();
             Wait(250);
+            if (mfStopped) break;
             reply = Send(std::string("DEFRANGE=") + range);
-            if (TimedOut()) mfStopped = true;
-        } while (!Begins(reply, "OK") && !mfStopped);
+            StopOnTimeOut(TimedOut(), mfStopped);
+            if (Begins(reply, "OK")) break;
+        }
     } else if (Begins(reply, "ERR")) {
         HandleErrorReply(reply, false);
         // An error reply is cut to its code field: "ERR=06\r\n" gives "06". A reply of four
@@ -93,11 +112,18 @@
         // An error in the wait is ignored, so the poll still pumps messages and checks the reply.
         plat::IgnoreErrors([&] { Wait(500); });
         PumpOnce();
+        // The reply is older than the wait: after a stop or a time-out it is not acted on, so no
+        // data is fetched and no error box is shown for it.
+        if (StopOnTimeOut(TimedOut(), mfStopped)) return {};
         if (Begins(reply, "NEWDATA") || Begins(reply, "OLDDATA")) {
             std::string data;
             try {
-                // The data commands are sent in order, and only the last reply is kept.
-                for (const char* command : Commands().data) data = Send(command);
+                // The data commands are sent in order, and only the last reply is kept. A stop or
+                // a time-out leaves the remaining ones unsent and drops what was read.
+                for (const char* command : Commands().data) {
+                    data = Send(command);
+                    if (StopOnTimeOut(TimedOut(), mfStopped)) return {};
+                }
             } catch (const std::exception&) {
                 mfStopped = true;
                 return {};
@@ -107,8 +133,7 @@
         } else if (Begins(reply, "ERR")) {
             HandleErrorReply(reply, false);
         }
-        if (TimedOut()) mfStopped = true;
-        // Each turn of the poll ends here on a time-out or a stop.
+        // Time-outs are dealt with above; an error reply may have stopped the run just now.
         if (mfStopped) return {};
     }
 }
@@ -118,51 +143,49 @@
     // Only the stop flag matters here; the reply returned by the mode step is not used.
     SetInstrumentMode();
     if (mfStopped) return;
-    std::string data;
     if (Commands().wave) {
         // The command is built as, for example, "CARDIOWAVE=" plus the code. An empty code still
         // sends "CARDIOWAVE=".
         const std::string waveCommand = std::string(Commands().wave) + "=" + WaveCode();
-        if (!TimedOut() && !mfStopped) {
-            Wait(50);
-            Send(waveCommand);
-        }
-    }
-    if (!TimedOut() && !mfStopped) {
-        mfrmTestGuide->ShowInstruction("TI:SHOCK", Commands().prompt, true);
-        Wait(200);
-        // data stays empty when the run stopped after the prompt, and StoreMeasuredData then
-        // stores nothing.
-        if (!TimedOut() && !mfStopped) data = ReadMeasurementData();
-        if (Begins(data, "OVERRANGE")) {
-            ShowAnalyzerBox("20460::Over Range!Please check the defibrillator's energy settings");
-            mfStopped = true;
-        } else if (Begins(data, "ERR")) {
-            // An error reply is never taken as data.
-            HandleErrorReply(data, true);
-        }
-        if (TimedOut()) mfStopped = true;
-        mfrmTestGuide->HideInstruction();
-    }
-    // This is reached on every path after the mode step, so a time-out is checked once more before
-    // storing.
+        Wait(50);
+        // Stop pressed during the wait leaves the wave unsent.
+        if (mfStopped) return;
+        Send(waveCommand);
+        // The prompt is not up yet, so there is nothing to hide and nothing to store.
+        if (StopOnTimeOut(TimedOut(), mfStopped)) return;
+    }
+    mfrmTestGuide->ShowInstruction("TI:SHOCK", Commands().prompt, true);
+    Wait(200);
+    // data stays empty when the run stopped after the prompt: no box is shown for it below, and
+    // StoreMeasuredData then stores nothing.
+    std::string data;
+    if (!mfStopped) data = ReadMeasurementData();
+    if (Begins(data, "OVERRANGE")) {
+        ShowAnalyzerBox("20460::Over Range!Please check the defibrillator's energy settings");
+        mfStopped = true;
+    } else if (Begins(data, "ERR")) {
+        // An error reply is never taken as data.
+        HandleErrorReply(data, true);
+    }
+    // From the prompt on there is no early return, so a stopped run hides it here as well.
+    mfrmTestGuide->HideInstruction();
     StoreMeasuredData(data);
 }
 
 void CDischargeTest::StoreMeasuredData(const std::string& data)
 {
-    if (TimedOut()) mfStopped = true;
+    // A run ended by a stop or a time-out stores nothing and shows no box about its data.
+    if (StopOnTimeOut(TimedOut(), mfStopped)) return;
     // A reply counts only if it passes the test's DataRecord check.
-    if (!mfStopped && !Commands().reading.IsReading(data)) {
+    if (!Commands().reading.IsReading(data)) {
         // "NODATA", "OK", "12ABC", a reply short of fields: never a measurement of 0.
         plat::IgnoreErrors([] { ShowAnalyzerErrorBox(); });
         mfStopped = true;
-    }
-    if (!mfStopped) {
-        StoreData(data);
-        RateResult(false);
-        mfrmTestGuide->ShowResult(mResult);
-    }
+        return;
+    }
+    StoreData(data);
+    RateResult(false);
+    mfrmTestGuide->ShowResult(mResult);
 }
 
 plat::Variant CDischargeTest::InstructionLines(const char* presetLine, std::initializer_list<const char*> others)
